The download tests check single paths and a few texts, but they never look at the Downloads folder as a whole. A temporary file left behind after a save, or a text that ended up under the wrong name, could therefore go unnoticed. The tests should pin down exactly what the folder holds while a download runs, after it completes, and after one is abandoned or refused. They should also cover gaps in the numbering, files the user put there, a name that becomes free again, and the last free name in a full folder. These are the user's own files, so mistakes here matter.

The promise behind these functions is about a folder, not about one path. A download is written under a temporary name, takes the first free name once it is complete, and never lands on a file that is already there. The present checks approach that promise one path at a time: `save` answers a path, the test compares it, and a few calls to `text_of` read back selected files.

The gap is in what nobody asks about. In the test for taken names, the texts of `*first` and `*third` are read, and at the end the text of `brief (3)`. The file called `brief (1)` is saved with the text "b", but only its path is compared. If its content were wrong, those lines would still pass.

Leftovers are the other half. After the two concurrent downloads finish as `brief (2)` and `brief (3)`, nothing in those lines checks whether their temporary files are gone. The test for a download cut short does check that `*other` no longer exists, but that covers one file in one situation. A stray file under any name the test does not think of stays invisible.

The simplest cure is a snapshot of the folder. I add `files_in`, which walks a folder and answers a map from file name to text, with `Files` as the name of that map type. One `EXPECT_EQ` on two such maps finds an extra name, a missing name and a wrong text together. A map is also sorted, so the order in which the directory iterator answers its entries does not matter, and GoogleTest can print both sides when they differ.

I considered adding more `exists` and `text_of` lines instead. That would follow the existing pattern, but it only ever covers the names somebody remembers to list, and a leftover is precisely a name nobody lists. I also considered a fixture class for the folder. The suite name `Downloads` is already used with plain `TEST`, and GoogleTest does not allow the same suite to mix that with `TEST_F`, so a free function beside `text_of` fits better and needs no renaming.

Take a concrete fault: suppose `finish_download_file` copied the partial file to its final name and forgot to delete the source. In the test for taken names, the present lines still see the right paths and read "slow" from `brief (3)`, so that test passes. With the snapshot, the expected map has seven entries, while the actual one also has the entries of the temporary files, so the comparison fails and prints them.

In that test I replace the two `text_of` lines with a map of the five files saved so far, and the last `text_of` line with the same map plus "quick" and "slow". No check is weakened: `levels.json` must still hold "kept", `levels (2).json` must still hold "3", and `brief (3)` must still hold "slow". The comparisons of the answered paths stay as they are, because a correct folder does not prove that the function reported the correct path.

A single download deserves its own walk through its stages. After `start_download_file`, the folder should hold exactly one empty file under a name other than `levels.json`. After the first write it should hold the same file with the text "half". After an append and `finish_download_file`, it should hold only `levels.json` with "half and half". The header promises both the empty file and the late naming, so these expectations are the documented contract and not a guess about the implementation.

The numbering also needs a case where the taken names are not consecutive. The header says the download takes the first free name, which differs from "one more than the highest number". I prepare a folder with `levels (1).json` and `levels (3).json`, written directly and not through a download. Three saves of `levels.json` should then give `levels.json`, `levels (2).json` and `levels (4).json`. An implementation that continued after the highest number would answer something else at the first or second save.

That case also shows that files from the user count as taken, since no download created them. The final map checks that they still hold "own 1" and "own 3". I then remove `levels.json` and save once more. The plain name is free again, so it must be used again, and this catches any code that remembers names in the process instead of looking in the folder.

For the download cut short, I take a snapshot while only the abandoned file is there, and expect it to have exactly one entry. After the second download completes, the expected folder is that snapshot plus the finished file with the text "{}". This pins down that the abandoned file is neither removed nor altered by the next download, which the present `exists` check on `*other` does not say. I take the finished file's name from `done`, whose path has already been compared in full.

The full folder is a separate behaviour, so I move it from the end of that test into a test of its own. It then has to create the folder itself, because `std::ofstream` does not make parent directories. The present files `full.txt` and `full (1).txt` to `full (999).txt` are all empty, and so is the file that `lost` names. If a refused download overwrote one of them with its empty content, even a reading of every text could not tell. I therefore write the number into each numbered file, "plain" into `full.txt` and "lost" into the partial file.

With those texts the difference is visible. If a faulty finish wrote over `full (1).txt` and then answered the refusal, the present lines would see the expected error and a missing partial file, and would pass. Under the new lines, `full (1).txt` would hold "lost" where the earlier snapshot has "1", so the comparison fails. The snapshot is taken before the download starts, so it also requires that the temporary file is gone, but I keep the direct `exists` check because its failure message is clearer.

The last point is the boundary of that search. The refusal speaks of 1000 files, which are the plain name and the numbers 1 to 999, so 999 should be the last number tried. After the refusal I remove `full (999).txt` and expect the next save to take exactly that name with its own text. A search that stopped one number early would refuse here. Reading a thousand tiny files for each of the two snapshots should be cheap enough for a unit test, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "lib/downloads.h"
 #include "support/temp_folder.h"
@@ -127,6 +128,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every file of a folder by its name, with the text it holds. Comparing the whole folder at once
+// finds a file too many and a text under the wrong name, not only a file that is missing.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = text_of(entry.path());
+  }
+  return files;
+}
+
 // A download saved as the shell saves one: written under its temporary name,
 // then given its name.
 Result<std::filesystem::path> save(const std::filesystem::path& folder, const std::string& suggested,
@@ -137,6 +150,53 @@
   // gets its final name.
   std::ofstream(*partial) << text;
   return finish_download_file(*partial, suggested);
+}
+
+// One download, with the whole folder looked at after each step.
+TEST(Downloads, AFileTakesItsNameOnlyOnceComplete) {
+  test::TempFolder tmp;
+  const auto folder = tmp.path() / "Downloads";
+  auto partial = start_download_file(folder, "levels.json");
+  ASSERT_TRUE(partial) << partial.error();
+  const std::string temporary = partial->filename().string();
+  EXPECT_NE(temporary, "levels.json");
+  EXPECT_EQ(files_in(folder), (Files{{temporary, ""}}));
+  std::ofstream(*partial) << "half";
+  EXPECT_EQ(files_in(folder), (Files{{temporary, "half"}}));
+  std::ofstream(*partial, std::ios::app) << " and half";
+  auto done = finish_download_file(*partial, "levels.json");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, folder / "levels.json");
+  EXPECT_EQ(files_in(folder), (Files{{"levels.json", "half and half"}}));
+}
+
+// The folder is the user's: files that no download put there count as taken too.
+TEST(Downloads, TheFirstFreeNameIsTaken) {
+  test::TempFolder tmp;
+  const auto folder = tmp.path() / "Downloads";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "levels (1).json") << "own 1";
+  std::ofstream(folder / "levels (3).json") << "own 3";
+  // The plain name comes first although numbered files exist, then the gap, then the next number.
+  for (const char* name : {"levels.json", "levels (2).json", "levels (4).json"}) {
+    SCOPED_TRACE(name);
+    auto saved = save(folder, "levels.json", name);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, folder / name);
+  }
+  Files expected = {{"levels.json", "levels.json"},
+                    {"levels (1).json", "own 1"},
+                    {"levels (2).json", "levels (2).json"},
+                    {"levels (3).json", "own 3"},
+                    {"levels (4).json", "levels (4).json"}};
+  EXPECT_EQ(files_in(folder), expected);
+  // A name that is free again is used again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "levels.json"));
+  auto again = save(folder, "levels.json", "new");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, folder / "levels.json");
+  expected["levels.json"] = "new";
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 TEST(Downloads, ANameThatIsTakenIsNeverOverwritten) {
@@ -156,8 +216,12 @@
   auto again = save(folder, "brief", "b");
   ASSERT_TRUE(no_extension && again);
   EXPECT_EQ(*again, folder / "brief (1)");
-  EXPECT_EQ(text_of(*first), "kept");
-  EXPECT_EQ(text_of(*third), "3");
+  Files expected = {{"levels.json", "kept"},
+                    {"levels (1).json", "2"},
+                    {"levels (2).json", "3"},
+                    {"brief", "a"},
+                    {"brief (1)", "b"}};
+  EXPECT_EQ(files_in(folder), expected);
   // Names are given when downloads complete: the one that completes first
   // takes the free name, whichever started first.
   auto slow = start_download_file(folder, "brief");
@@ -171,7 +235,10 @@
   // gets 3.
   EXPECT_EQ(*finish_download_file(*quick, "brief"), folder / "brief (2)");
   EXPECT_EQ(*finish_download_file(*slow, "brief"), folder / "brief (3)");
-  EXPECT_EQ(text_of(folder / "brief (3)"), "slow");
+  // Each text is under its own name, and neither temporary file is left behind.
+  expected["brief (2)"] = "quick";
+  expected["brief (3)"] = "slow";
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 TEST(Downloads, ADownloadCutShortLeavesNothingUnderItsName) {
@@ -187,6 +254,8 @@
   EXPECT_EQ(partial->parent_path(), folder);
   EXPECT_EQ(partial->filename().string().rfind("vellamont-workspace-A.json.part-", 0), 0u) << *partial;
   EXPECT_FALSE(std::filesystem::exists(folder / "vellamont-workspace-A.json"));
+  Files expected = files_in(folder);
+  EXPECT_EQ(expected.size(), 1u);
   // The half-written file is still there, so a second start must choose another temporary name.
   auto other = start_download_file(folder, "vellamont-workspace-A.json");
   ASSERT_TRUE(other);
@@ -198,18 +267,38 @@
   // No number is added, because the abandoned file holds only its temporary name.
   EXPECT_EQ(*done, folder / "vellamont-workspace-A.json");
   EXPECT_FALSE(std::filesystem::exists(*other));
-  // A download that cannot take a name is removed, not left half named.
-  for (int n = 1; n < 1000; ++n) std::ofstream(folder / ("full (" + std::to_string(n) + ").txt"));
+  // The abandoned file stays as it was, beside the finished one.
+  expected[done->filename().string()] = "{}";
+  EXPECT_EQ(files_in(folder), expected);
+}
+
+// A download that cannot take a name is removed, not left half named.
+TEST(Downloads, ADownloadThatFindsNoFreeNameIsRemoved) {
+  test::TempFolder tmp;
+  const auto folder = tmp.path() / "Downloads";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Each file holds a text of its own, so that one written over would show.
+  for (int n = 1; n < 1000; ++n) std::ofstream(folder / ("full (" + std::to_string(n) + ").txt")) << n;
   // With "full (1).txt" to "full (999).txt" this makes 1000 files, so every name that would be
   // tried is taken.
-  std::ofstream(folder / "full.txt");
+  std::ofstream(folder / "full.txt") << "plain";
+  const Files before = files_in(folder);
+  ASSERT_EQ(before.size(), 1000u);
   auto lost = start_download_file(folder, "full.txt");
   ASSERT_TRUE(lost);
+  std::ofstream(*lost) << "lost";
   // Starting succeeds even with all names taken, since a name is only looked for here, at the end.
   auto refused = finish_download_file(*lost, "full.txt");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The Downloads folder already holds 1000 files named like full.txt.");
   EXPECT_FALSE(std::filesystem::exists(*lost));
+  EXPECT_EQ(files_in(folder), before);
+  // One free name is enough, even when it is the last one tried.
+  ASSERT_TRUE(std::filesystem::remove(folder / "full (999).txt"));
+  auto last = save(folder, "full.txt", "last");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, folder / "full (999).txt");
+  EXPECT_EQ(text_of(*last), "last");
 }
 
 }  // namespace
